SocketClient::connect() returns once the engine.io session is open, but the server may never answer the request to join the namespace. The client then stays open without being joined: every emit is refused, and no handler ever tells the owner why.

The wait for that answer should be bounded by the existing open_timeout, counted from the moment the join is requested. When it runs out, the link should end like any other fault: on_error says which namespace went unanswered and for how long, then on_close gets the reason "connect timeout". Links that are joined, refused, closed or being disconnected in time must behave as they do today.

The need comes from the end of SocketLink::start. Once the engine.io session is open, start sends the connect packet for nsp_ and sets opened to a good Status, so connect() returns success. The comment there says it plainly: joined_ turns true only when the server's connect packet comes back. Nothing in start limits how long that may take.

A server can keep the session alive and still leave the namespace unanswered, for instance when the process behind it is stuck in a middleware. The engine session ends itself when pings stop or another fault occurs, so it probably stays up for as long as the server pings. In that state emit fails because the namespace is not joined, and neither the connect handler, the error handler nor the close handler runs. The owner holds a client that opened successfully and is of no use.

The owner cannot easily repair this from outside. A client connects only once, so the node has to learn that the link is dead before it can build a new one, and on_error and on_close are the signals it already registers for. An unanswered join should therefore become a fault of the link, delivered through those same handlers, and not a new kind of notification.

For the bound I use options.open_timeout. It already limits the opening handshake and every connection set-up, and joining the namespace is the last step of setting up the link. A separate option would have to be declared in SocketClientOptions for little gain. start moves options into the EngineSession, so the value has to be copied at the top of the function, before that move.

One alternative is to make connect() itself block until the namespace is joined. That would change what connect() promises: it returns when the session opens, and a refusal arrives later through "connect_error". Callers that rely on this order would see a different result, so I leave connect() alone and do the waiting on the I/O thread.

The wait is a steady_timer on the link's own io, started right after the connect packet is sent and before opened is set. That order matters, because once opened is set the owner may call disconnect(), and its posted work must find the timer already running if it is to stop it. Since start does not suspend between sending the packet and starting the timer, no answer to that packet can be processed in between.

The timer brings one real danger. A pending wait counts as work for io, so io.run() does not return while the wait is outstanding, and disconnect() joins the thread that runs it. With a 20000 ms bound, a forgotten timer could hold up disconnect() for most of 20 seconds. Every way in which the wait ends must therefore cancel it: the server's connect packet, the end of the session in on_closed, and the owner's farewell. For the same reason the timer is not started at all if the link is already joined or ended.

Cancelling alone is not quite enough. If the timer has already expired and its handler is queued, cancel() can no longer turn that handler into an aborted one, and it runs with no error code. I keep a plain bool, awaiting_join_, beside the timer; the handler returns unless it is still true. Both are touched only on the I/O thread, so they need no mutex.

The farewell deserves its own stop. finish may spend up to kFarewellBound telling the server goodbye, and a short open_timeout could expire in the meantime. The owner would then get an error for a link that it is closing on purpose. When the wait is stopped first in the posted lambda, a disconnect() on a link that is not yet joined still closes with "io client disconnect" as its reason.

Ending the link means taking engine_ under mutex_ and calling close on it outside the lock. The same lookup already appears in protocol_error and in the connect_error and disconnect cases of on_socket_packet, and the timeout would be a fourth copy. I move it into one private helper, close_session, and let all four use it. The reasons "parse error", "connect error" and "io server disconnect" and their error arguments stay as they are.

As an example, take the namespace "/node", an open_timeout of 20000 ms and a server that opens the session and then ignores the connect packet. Under the present lines connect() returns success and no handler is called while the session lives. Under the new lines, 20000 ms after the connect packet is queued, close_session runs with the reason "connect timeout" and the error "no answer to the connect for namespace /node within 20000 ms". on_closed then dispatches the error handler first and the close handler second, as it does for any fault.

With the same settings and a server that answers after 50 ms, the connect case sets joined_, the wait is stopped, and the connect handler is dispatched with the server's data as before. If the server refuses instead, the "connect_error" handler is dispatched, the session closes with "connect error" and no error text, and on_closed stops the wait. A connect packet that arrives after the timeout finds ended_ set and is ignored by the check that is already there.

Tests should use a fake server that opens the session and stays silent about the namespace, together with a short open_timeout. They should pin down that connect() succeeds, that the error text names the namespace and the bound, that the close reason is "connect timeout", and that the error comes before the close. A second test should join in time, wait beyond the bound and check that the link is still usable.

A third test should call disconnect() before any answer, with a long open_timeout, and check that it returns well before that bound and reports no error. This is the one that catches a timer left pending on io. I still have to check whether an existing test pairs a short open_timeout with a server that deliberately never answers the connect packet, since such a link now ends by itself.

@@ -15,6 +15,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "core/memory_return.h"
 #include "core/panic_hook.h"
@@ -97,10 +98,22 @@
     void on_closed(std::string reason, std::optional<std::string> error);
     void dispatch(const SocketHandlerEntry& entry, SocketPayload payload);
     void protocol_error(const std::string& text);
+    // Ends the session now, if there is one; on_closed then tells the handlers.
+    void close_session(std::string reason, std::optional<std::string> error);
+    // Bounds the wait for the server's answer to the namespace's connect packet.
+    void watch_join(std::chrono::steady_clock::duration bound);
+    void stop_join_watch();
+    void on_join_overdue(std::chrono::steady_clock::duration bound);
 
     const std::string nsp_;
     const SocketHandlers handlers_;
     HandlerThread& handler_thread_;
+    // Pending only while the server owes its answer: a pending wait is work for io and would keep
+    // io.run from returning.
+    asio::steady_timer join_deadline_{io};  // I/O thread
+    // Kept beside the timer, because cancelling cannot take back a wait that has already expired
+    // and whose handler is queued.
+    bool awaiting_join_ = false;  // I/O thread
     // Counts the binary attachments still due after a binary packet; only read_message changes it.
     std::size_t pending_attachments_ = 0;  // I/O thread
     // Tells on_message whether the event's payload went to the handler thread, which then returns
@@ -116,6 +129,8 @@
 };
 
 asio::awaitable<void> SocketLink::start(EngineOptions options, std::promise<Status>& opened) {
+    // Copied first, since the options move into the session below.
+    const auto join_bound = options.open_timeout;
     EngineListener listener;
     listener.message = [this](EnginePacket packet) { on_message(std::move(packet)); };
     listener.closed = [this](std::string reason, std::optional<std::string> error) {
@@ -153,6 +168,9 @@
     // The namespace's connect is sent right after the engine opens; joined_ turns true only when
     // the server's connect packet comes back.
     engine->send(encode_socket_packet(SocketPacketType::connect, nsp_, nullptr));
+    // Before opened is set: from then on the owner may disconnect, and farewell has to find the
+    // wait already started in order to stop it.
+    watch_join(join_bound);
     // opened refers to a promise on connect()'s stack. It is set once on either path and not
     // touched afterwards, since connect returns as soon as it is set.
     opened.set_value(Status{});
@@ -170,6 +188,9 @@
     // Posted, because the session is driven from the I/O thread; finish gets the disconnect
     // packet, the close reason and kFarewellBound as its limit.
     asio::post(io, [this, weak, last] {
+        // The owner is leaving, so a missing answer is no fault any more, not even while finish
+        // is still waiting for the last packets to leave.
+        stop_join_watch();
         if (auto engine = weak.lock()) {
             asio::co_spawn(
                 io,
@@ -220,12 +241,45 @@
 }
 
 void SocketLink::protocol_error(const std::string& text) {
+    close_session("parse error", "malformed data from the server: " + text);
+}
+
+void SocketLink::close_session(std::string reason, std::optional<std::string> error) {
     std::shared_ptr<EngineSession> engine;
     {
         std::lock_guard lock(mutex_);
         engine = engine_;
     }
-    if (engine) engine->close("parse error", "malformed data from the server: " + text);
+    // Outside the mutex, because closing leads to on_closed, which takes it.
+    if (engine) engine->close(std::move(reason), std::move(error));
+}
+
+void SocketLink::watch_join(std::chrono::steady_clock::duration bound) {
+    {
+        std::lock_guard lock(mutex_);
+        // No answer is due any more, and nothing later would stop the timer.
+        if (joined_ || ended_) return;
+    }
+    awaiting_join_ = true;
+    join_deadline_.expires_after(bound);
+    join_deadline_.async_wait([this, bound](const boost::system::error_code& stopped) {
+        if (stopped || !awaiting_join_) return;
+        on_join_overdue(bound);
+    });
+}
+
+void SocketLink::stop_join_watch() {
+    awaiting_join_ = false;
+    join_deadline_.cancel();
+}
+
+void SocketLink::on_join_overdue(std::chrono::steady_clock::duration bound) {
+    awaiting_join_ = false;
+    // The session may be healthy and its pings answered, but without the namespace the link is of
+    // no use, so it ends like any other fault.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(bound);
+    close_session("connect timeout", "no answer to the connect for namespace " + nsp_ +
+                                         " within " + std::to_string(waited.count()) + " ms");
 }
 
 void SocketLink::on_message(EnginePacket packet) {
@@ -271,6 +325,8 @@
                 if (joined_ || ended_) return;
                 joined_ = true;
             }
+            // The server has answered; from here on only the pings bound the link.
+            stop_join_watch();
             // The connect handler gets one argument: the server's data, or an empty object when
             // there is none.
             Json data = packet.data.is_null() ? Json::object() : std::move(packet.data);
@@ -283,21 +339,11 @@
                 dispatch(found->second, args_payload(Json::array({std::move(packet.data)})));
             }
             // A refused namespace leaves nothing to do on this link.
-            std::shared_ptr<EngineSession> engine;
-            {
-                std::lock_guard lock(mutex_);
-                engine = engine_;
-            }
-            if (engine) engine->close("connect error", std::nullopt);
+            close_session("connect error", std::nullopt);
             return;
         }
         case SocketPacketType::disconnect: {
-            std::shared_ptr<EngineSession> engine;
-            {
-                std::lock_guard lock(mutex_);
-                engine = engine_;
-            }
-            if (engine) engine->close("io server disconnect", std::nullopt);
+            close_session("io server disconnect", std::nullopt);
             return;
         }
         case SocketPacketType::event: {
@@ -320,6 +366,9 @@
 }
 
 void SocketLink::on_closed(std::string reason, std::optional<std::string> error) {
+    // Whatever ended the session, no answer is due any more; a timer left pending would hold up
+    // the I/O thread, and with it disconnect().
+    stop_join_watch();
     {
         std::lock_guard lock(mutex_);
         // Under the mutex, so an emit on another thread sees the link ended from here on.
